The right-click and status bar code repeats itself. The hit test for the symbol at a point is written out twice with the same throwaway outputs. The call that writes to the current status bar appears three times. The right-button release handler gives the cached menu back on two separate paths, so a new exit could easily miss the release. Please simplify this so that each of these steps is stated once and the menu has one release. Nothing should change for users: same hits, same texts, same menu position, same answer from the trimming hook.

The right-button release handler and the status text functions share two small steps, and each of them is spelled out in full wherever it is needed. The first is the hit test: both GraphEdtOnRightButtonUp and ShowStatusTextAtPoint declare handle and part as -1, pass them to HitTestGroup with the document's view port, its graph and a final argument of 1, and then use only the returned symbol. The second is SetStatusBarText(GetStatusBarWindow(), ..., 0), which is written twice in ShowSymbolStatusText and once in ClearTemporarySelection.

The repeated hit test matters because the two results are meant to agree. The status bar names the symbol under the pointer, and the context menu acts on the symbol under the pointer. If somebody changes the last argument or the graph in one of the two calls, the bar could name one symbol while the menu applies to another. Nothing in the present code says that the two calls belong together.

The menu part of the release handler has a different weakness. After LoadCachedMenu succeeds, there are two ways out: the hook refuses, in which case the menu is released and the handler returns, or the popup is tracked and the menu is released afterwards. Both paths are correct today. However, the cache counts references, so a third early exit added without its own ReleaseCachedMenu would leave a reference behind. The trimmed menu would then stay in the cache, and the next right click would get a menu with items already deleted.

I put three helpers in the unnamed namespace, so no header changes and nothing new is visible to other files. HitDocumentSymbol takes the document and a point and hides the two outputs that neither caller reads. WriteStatusText takes only the text. TrackGraphPopup takes the window, the document, the symbol and the screen corner, and it holds the menu from the load to the release.

For the popup I considered leaving everything in the handler and only inverting the hook condition. That would also give a single release, but the handler would still mix finding the symbol and computing the position with the lifetime of a cached menu. With a separate function the handler ends with the position and one call. A small class that releases the menu in its destructor would be another option, but one function with one release at its end does not need it.

The hook condition deserves care, because I turn it round. At present the popup is refused only when hooks is not null, popupTrimming is not null and the hook returns 0. The negation is that hooks is null, or popupTrimming is null, or the hook returns a nonzero value. Short-circuit evaluation keeps the same order, so the hook is called exactly when it is called now, once, and only after both pointers have been checked. A window without a trimming hook still gets the untrimmed popup.

Take a hook that returns 0, which is what TrimGraphPopupMenu gives for a null symbol. Under the present lines the handler enters the refusing branch, releases the menu and returns 1. Under the new lines wanted is false, TrackPopupMenu is skipped, the one ReleaseCachedMenu runs, and the handler then returns 1. With a hook that returns 1, both versions track the popup at the same coordinates and release the menu afterwards. If LoadCachedMenu gives null, there is nothing to release, and both versions leave without calling the hook.

ShowSymbolStatusText can also lose its separate branch for a null symbol. A default-constructed std::string is already the empty text that the branch writes. I therefore ask GetSymbolLabel only when symbol is not null, and let the null case fall through to the common write. The early return for a symbol whose label cannot be made has to stay, because that case leaves the bar's text alone instead of clearing it.

Two inputs show that this is equivalent. For a null symbol, the present code writes "" and returns; the new code keeps label empty, its size 0 does not exceed kLabelLimit, and label.c_str() is again "". For a symbol whose label has 200 characters, both versions cut it to the value of kLabelLimit, 163, and write the result. The selection tool calls this function both with a null symbol and with a real one, so both paths are in regular use.

HitDocumentSymbol dereferences document and document->viewData without checking them. That adds no new requirement: the release handler has already formed port from the view before its hit test, and ShowStatusTextAtPoint already reads document->viewData in the call itself. I say in the comment that the document must have a view. The check that the frame's status bar is shown stays in front of the hit test in ShowStatusTextAtPoint, so a hidden bar still costs no search through the symbols.

The exported functions keep their names, parameters and results, so their callers are unaffected. ClearTemporarySelection is called from several editor tools and commands, and it still ends by writing an empty text to the current bar with the save argument 0. The remark about the trimmed copy moves with the release, because the reason for releasing right after tracking is still the same.

A test for this should pin down the outcomes and not the helpers. The most useful one sends a release through the handler with a hook that returns 0 and checks that tq::CachedMenuCount is the same before and after, then does the same with a hook that accepts, provided the test can close the popup. For the status text I would check that a null symbol clears a text set before, that a labelled symbol shows its label, and that moving over a symbol names the same one that a right click there selects.

@@ -42,6 +42,33 @@
 
 bool IsLineClass(DWORD classId) {
     return classId == SYMBOL_CLASS_LINE || classId == SYMBOL_CLASS_POLYLINE || classId == SYMBOL_CLASS_LINK;
+}
+
+// The symbol at a logical point of the document's graph, or none. The status text and the context
+// menu both ask here, so that they always mean the same symbol. The document must have a view.
+SymbolInstance* HitDocumentSymbol(GraphWindowDocument* document, const POINT* point) {
+    SHORT handle = -1, part = -1;
+    return HitTestGroup(&document->viewData->viewPort, document->graph, point, &handle, &part, 1);
+}
+
+void WriteStatusText(const char* text) {
+    SetStatusBarText(GetStatusBarWindow(), text, 0);
+}
+
+// Shows the context menu with its top left corner at a point of the screen. The hook may trim the
+// popup or refuse it; without a hook the popup is shown whole.
+void TrackGraphPopup(HWND window, GraphWindowDocument* document, SymbolInstance* symbol, POINT corner) {
+    HMENU menu = LoadCachedMenu("GedPopup");
+    if (menu == nullptr)
+        return;
+    HMENU popup = GetSubMenu(menu, 0);
+    EditorHookTable* hooks = GetEditorHooks(window);
+    const bool wanted = hooks == nullptr || hooks->popupTrimming == nullptr ||
+                        hooks->popupTrimming(document, popup, symbol) != 0;
+    if (wanted)
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+    // The hook may have changed this copy, shown or not: the next popup loads the resource afresh.
+    ReleaseCachedMenu(menu);
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
     ViewData* view = document->viewData;
     ViewPort* port = &view->viewPort;
     POINT point{event->button.logicalX, event->button.logicalY};
-    SHORT handle = -1, part = -1;
-    SymbolInstance* symbol = HitTestGroup(port, document->graph, &point, &handle, &part, 1);
+    SymbolInstance* symbol = HitDocumentSymbol(document, &point);
     // Over empty ground the menu needs Ctrl. The hook then receives a null symbol, and
     // TrimGraphPopupMenu answers that with 0, which means no popup.
     if (symbol == nullptr && !event->button.controlDown)
@@ -110,19 +136,7 @@
     ClientToScreen(event->window, &screen);
     screen.x -= 6;
     screen.y -= 6;
-    HMENU menu = LoadCachedMenu("GedPopup");
-    if (menu == nullptr)
-        return 1;
-    HMENU popup = GetSubMenu(menu, 0);
-    EditorHookTable* hooks = GetEditorHooks(window);
-    if (hooks != nullptr && hooks->popupTrimming != nullptr &&
-        !hooks->popupTrimming(document, popup, symbol)) {
-        ReleaseCachedMenu(menu);
-        return 1;
-    }
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
-    // The trimming changed this copy: the next popup loads the resource afresh.
-    ReleaseCachedMenu(menu);
+    TrackGraphPopup(window, document, symbol, screen);
     return 1;
 }
 
@@ -164,17 +178,14 @@
 void ShowSymbolStatusText(GraphWindowDocument* document, SymbolInstance* symbol) {
     if (document == nullptr || document->currentTool != TOOL_SELECT)
         return;
-    if (symbol == nullptr) {
-        SetStatusBarText(GetStatusBarWindow(), "", 0);
-        return;
-    }
     std::string label;
-    // A symbol without a label leaves the bar's text as it was; only a null symbol clears it.
-    if (!GetSymbolLabel(symbol, &label))
+    // A symbol without a label leaves the bar's text as it was; a null symbol clears it, since the
+    // label then stays empty.
+    if (symbol != nullptr && !GetSymbolLabel(symbol, &label))
         return;
     if (label.size() > kLabelLimit)
         label.resize(kLabelLimit);
-    SetStatusBarText(GetStatusBarWindow(), label.c_str(), 0);
+    WriteStatusText(label.c_str());
 }
 
 void ShowStatusTextAtPoint(GraphWindowDocument* document, const POINT* point) {
@@ -185,10 +196,7 @@
     BOOL shown = FALSE;
     if (GetFrameStatusBar(&shown) == nullptr || !shown)
         return;
-    SHORT handle = -1, part = -1;
-    SymbolInstance* symbol =
-        HitTestGroup(&document->viewData->viewPort, document->graph, point, &handle, &part, 1);
-    ShowSymbolStatusText(document, symbol);
+    ShowSymbolStatusText(document, HitDocumentSymbol(document, point));
 }
 
 void ClearTemporarySelection(GraphWindowDocument* document, ViewData* view, ViewPort* port,
@@ -211,7 +219,7 @@
     document->temporaryGroupFlag = 0;
     if (view != nullptr)
         view->trackedSymbol = nullptr;
-    SetStatusBarText(GetStatusBarWindow(), "", 0);
+    WriteStatusText("");
 }
 
 void ClearSelection(GraphWindowDocument* document, ViewData* view, ViewPort* port, SymbolInstance* graph) {
